The start-up benchmarks time the first answered notes-store call only for a large "notes.db" at an old schema version, and they report one figure for the whole start. That figure mixes the setup routine, the backup, the migration and the plain opening of a large file, so a change in it does not show which part moved. Add a matching benchmark for an equally filled file that is already at the current schema version, and have both report setup time and first-call time separately. The existing benchmark must keep its name and still measure the same work.

BM_FirstNotesCallOnOldLargeFile resumes the timer, calls start, fetches the NotesStore, takes its lock and reads the user version. The benchmark library then reports one time per iteration for all of that. The only counter beside it is file_mb, which describes the input and says nothing about where the time goes.

That single figure has at least two parts. The first is start, which runs until the shell has finished the setup routine. The second is the wait for the first answer, which for an old file includes the backup and the migration, because open_notes_file works under the store's lock. If the figure grows, I cannot tell whether setup became slower or the caller waited longer.

Splitting the time still leaves a question about the second part. Opening a large file and repairing its notes probably costs something even when there is nothing to migrate. With only a version 10 file as input, that base cost cannot be told apart from the migration. A second benchmark on a file with the same rows, already at kSchemaVersion, gives the figure to compare against.

I move the body into first_notes_call, which takes the function that prepares the source file. Both benchmarks then run the same loop, and the preparation is the only difference between them. A copied loop would be simpler to write, but the two copies could drift apart, and then their difference would no longer mean anything.

Benchmark arguments are the other obvious way, with the schema version passed through the state. The library appends arguments to the benchmark's name, so any saved filter or comparison that uses the exact name BM_FirstNotesCallOnOldLargeFile would stop matching. That name would also be wrong for a current file. Two small functions keep the old name exactly and give the new case an honest one, BM_FirstNotesCallOnCurrentLargeFile. Both are registered with milliseconds and 3 iterations.

For the current file I could call migrate_notes_schema with 16 before inserting the rows. That would rely on the insert statements also fitting the newest schema, and the result would not be a file that had actually been upgraded. Instead make_current_notes_file fills the file at version 10 through make_old_notes_file and then opens it with open_notes_db, the documented way to bring any older file to the current version. The result is close to what a user has on disk after one earlier start.

There is one trap here. The header of the schema says that open_notes_db can leave a file at version 15 when only the final VACUUM failed, and it retries on the next open. Such a file would put migration work into the run that is meant to have none. So make_current_notes_file reads the version back and aborts unless it equals kSchemaVersion, in the same way as the other preparation failures here.

Two details of that preparation matter for the copy. The connection has to be closed before the file is copied, because the database is in write-ahead mode and recent pages may still be in the log. The connection is a local variable, so it closes when the function returns, and SQLite writes the log back when the last connection closes. Opening also leaves a backup beside the source, which is about as large as the file itself. I remove it through backup_path_for with the old version, so it does not occupy the temporary folder during the run. To keep the number 10 in one place, it becomes kOldSchemaVersion.

For the split I take three steady_clock readings: before start, after start, and after read_user_version has returned. The last one comes after the read and not after the lock, because the benchmark is about the first answered call. The sums are updated while the timer is paused, so the arithmetic stays out of the measured time. The extra clock readings inside it are negligible next to a start measured in milliseconds.

The counters are sums over the iterations, so they need kAvgIterations to become comparable with the reported time. As an example, suppose the three iterations spend 40, 50 and 60 ms in start and 900, 1000 and 1100 ms on the first call. Today the output is a single time of about 1050 ms. With the counters it also shows setup_ms as 50 and first_call_ms as 1000. Without the flag, setup_ms would show 150, which is easy to misread.

The input files give the second example. For the version 10 file, the opener has a backup and the remaining migration steps to do, and the check after the read demands version 16 as it does now. For the current file the version is 16 from the beginning, so there should be no backup and no step to run, and first_call_ms shows the opening alone. The difference between the two first_call_ms values is then a fair estimate of the backup and migration cost. It is only an estimate, since an upgraded file may also be laid out differently on disk, and file_mb shows any difference in size.

Three comments need attention. The opening comment describes only the old file. The comment on the copy explains it by the migration, which is no reason for a current file; there the copy simply makes both runs start alike. The comment on the version check speaks of a migration that one of the two runs no longer has. The check itself stays for both, since it is still true for a current file.

A unit test would add little here, so the checks belong in the benchmark itself. What has to hold is that the source for the new case really is at kSchemaVersion, which the preparation enforces, and that the old case still starts at version 10. When running it, I would confirm that setup_ms and first_call_ms add up to roughly the reported time in both benchmarks. I would also expect setup_ms to be similar in the two, because setup probably hands the file to its opener without waiting for it; that still has to be checked.

@@ -1,6 +1,8 @@
 // Start-up timings under the headless shell: the setup routine from the shell's start to its
-// end, and the time to the first answered notes-store call when "notes.db" is a 200 MB file
-// at an older schema version (backed up and migrated by its opener while the caller waits).
+// end, and the time to the first answered notes-store call when "notes.db" is a 200 MB file.
+// That file is at an older schema version (backed up and migrated by its opener while the caller
+// waits) or already at the current one, so the difference shows what the backup and the
+// migration cost. Both report the setup and the first call as separate counters too.
 #include "src/app/app_host.h"
 #include "src/app/setup/setup.h"
 #include "src/app/startup.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -63,10 +66,12 @@
 }
 BENCHMARK(BM_SetupRoutine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// About 200 MB of transcript lines in a file at schema version 10.
+constexpr std::int64_t kOldSchemaVersion = 10;
+
+// About 200 MB of transcript lines in a file at kOldSchemaVersion.
 void make_old_notes_file(const fs::path &file) {
   auto db = db::Connection::open(file.string(), db::OpenMode::ReadWriteCreate);
-  if (!db || !tessaly::store::migrate_notes_schema(*db, 10)) std::abort();
+  if (!db || !tessaly::store::migrate_notes_schema(*db, kOldSchemaVersion)) std::abort();
   // hex() turns 230 random bytes into 460 characters, so 400,000 lines hold about 184 MB of text
   // before row overhead. 1 + i % 2000 stays within 1 to 2000, the ids of the notes just inserted,
   // with 200 lines each. One transaction covers it all.
@@ -84,9 +89,33 @@
   if (!filled) std::abort();
 }
 
-void BM_FirstNotesCallOnOldLargeFile(benchmark::State &state) {
+// The same lines in a file that an earlier start has already brought to the current version. The
+// connection closes on return, which writes its log back, so the file can be copied alone.
+void make_current_notes_file(const fs::path &file) {
+  make_old_notes_file(file);
+  auto db = tessaly::store::open_notes_db(file.string());
+  if (!db) std::abort();
+  // Opening succeeds at the version before when only the final VACUUM failed; such a file would
+  // still have a step to run.
+  auto version = tessaly::store::read_user_version(*db);
+  if (!version || *version != tessaly::store::kSchemaVersion) std::abort();
+  // The backup is as large as the file and nothing here reads it.
+  fs::remove(tessaly::store::backup_path_for(file.string(), kOldSchemaVersion));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times a start up to the first answered notes-store call, on copies of the file `make_file`
+// writes.
+void first_notes_call(benchmark::State &state, void (*make_file)(const fs::path &)) {
+  double setup_ms = 0;
+  double first_call_ms = 0;
   testing::TempDir source;
-  make_old_notes_file(source / "notes.db");
+  make_file(source / "notes.db");
   state.counters["file_mb"] =
       static_cast<double>(fs::file_size(source / "notes.db")) / (1024.0 * 1024.0);
   for (auto _ : state) {
@@ -95,28 +124,48 @@
     testing::ScopedDataFolders folders(root.path());
     const fs::path local = *local_data_dir();
     fs::create_directories(local);
-    // Every iteration starts from a new copy, since opening migrates the file and a second start
-    // would find nothing to do. The folders are redirected first, so local_data_dir() resolves
-    // inside this iteration's root.
+    // Every iteration starts from a new copy, since opening migrates an old file and a second
+    // start would find nothing to do. A current file is copied as well, so both kinds start
+    // alike. The folders are redirected first, so local_data_dir() resolves inside this
+    // iteration's root.
     fs::copy_file(source / "notes.db", local / "notes.db");
     auto ctx = context();
     auto s = std::make_unique<Started>();
     state.ResumeTiming();
+    const auto begun = Clock::now();
     start(*s, std::move(ctx));
+    const auto set_up = Clock::now();
     auto notes = s->host->states().try_state<tessaly::store::NotesStore>();
     auto locked = notes->lock();
     auto version = tessaly::store::read_user_version(locked.db());
-    // Checks that the migration really finished before the first call was answered. Otherwise the
-    // figure would leave that work out.
+    const auto answered = Clock::now();
+    // Checks that an old file's migration really finished before the first call was answered.
+    // Otherwise the figure would leave that work out. A current file has none to finish.
     if (!version || *version != tessaly::store::kSchemaVersion) std::abort();
     // The lock is given up before the reset, because the store it belongs to goes away with the
     // host.
     state.PauseTiming();
+    setup_ms += ms_between(begun, set_up);
+    first_call_ms += ms_between(set_up, answered);
     { auto release = std::move(locked); }
     s.reset();
     state.ResumeTiming();
   }
+  // Sums over the iterations, reported as the mean of one, like the time beside them.
+  state.counters["setup_ms"] = benchmark::Counter(setup_ms, benchmark::Counter::kAvgIterations);
+  state.counters["first_call_ms"] =
+      benchmark::Counter(first_call_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstNotesCallOnOldLargeFile(benchmark::State &state) {
+  first_notes_call(state, make_old_notes_file);
 }
 BENCHMARK(BM_FirstNotesCallOnOldLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline for the one above: the same start with no backup and no migration to wait for.
+void BM_FirstNotesCallOnCurrentLargeFile(benchmark::State &state) {
+  first_notes_call(state, make_current_notes_file);
+}
+BENCHMARK(BM_FirstNotesCallOnCurrentLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
